The private-table tests have one private table open at a time, so a server that seated a guest at whichever private table happens to be open could still pass them. Cover two tables that are open together. Each code must lead to its own room, a full table must not affect the free seats of the other, and the start of one match must charge nobody at the other. Also check that a throttled guesser is refused a second table's code, and that the code of a closed table still finds nothing once a newer table is open.

The promise of a private table is that its code leads to that table and to no other. The tests rely on this, but they set up situations in which it can hardly fail. The throttle test has alice's table as the only private one, and in the lonely-table test carol's private table has closed by the time dave types its code. With at most one candidate, a lookup that ignores the code's value once the code is accepted gives the same answers as a correct one.

The lonely-table test shows this best. Dave types carol's old code and `GetBool(key::kStatus)` is false, which the message explains as the closed table's code finding nothing. At that moment no private table is open at all, so a server that handed out any waiting private table would also refuse him. If erin opens a table first and dave then repeats the old code, that faulty server would give him erin's room, whereas a correct server still refuses. Only the second situation separates the two.

The main addition is a test with two creators, alice and bob, whose tables wait side by side. It requires both codes to be non-empty and different, and the two rooms to differ. Carol, dave and erin then type the first code, and each must be given the first room by name. With alice's own seat that makes four, so frank is refused on the first code. He types the second code next and must be given the second room. A server that mixed up the tables would fail on a room name, and one that counted seats across tables would refuse frank.

Checking only the status would be too weak, because a guest seated at the wrong table also gets a true status. Several places need the same pair of checks, so I put them into a small helper, `ExpectSeat`, next to `Create`. It calls `JoinByCode`, expects a true status and compares `key::kGameName` with the expected room. It uses EXPECT and not ASSERT, because a fatal assertion inside a helper would leave only the helper and the test would carry on regardless. The bot's name goes into the failure text, since the helper is called in a loop.

Money deserves the same separation. Once the three guests have joined the first room, I wait for alice's `collected`, which the bot sets when "CollectBoot" arrives. Bob and frank are stepped in the same `PlayUntil` call, so that a wrongly sent "CollectBoot" has a chance to be noticed on their side. Their balances must still be `kStart`, which is 20000. If the start of the first match charged them the fee of 2500, the balance would read 17500. `MoneyHeld` adds balances and open escrow, so it must equal the figure taken before anyone typed a code.

I deliberately do not check the number of open escrows at that moment. That would assume an order between sending "CollectBoot" and committing the escrow, which I would have to confirm in the server first. I also do not ask the second table to accept anyone after the first match has started. Its wait limit keeps running in the meantime, and a check that depends on how long the start takes could become flaky. Frank therefore takes his seat before the first table starts.

In the throttle test, mallory sends "GUESS0" to "GUESS9" and then alice's real code, which is refused with a message that none of the ten guesses produced. That leaves open whether the refusal belongs to the member or to the table whose code was typed. I let carol open a second table before the guessing, and mallory tries its code as well after the throttled attempt. Today that input is never sent; with the addition it must come back with a false status. I compare no message there, because the text might contain something that varies, such as the remaining time. Bob's successful join afterwards still shows that another member is not held back.

In the lonely-table test, the private wait limit is probably the two seconds that the fixture passes as a flag, so the order of steps matters. I sign erin up before she creates her table, and nothing slow sits between `Create` and dave's two attempts. Dave tries the old code first, while he holds no seat, so that a refusal cannot be blamed on him being seated already. Then erin's code must give him her room.

That test ends by expecting zero escrows, and this still holds with the newer table: erin and dave make two of four seats, so no match starts. The comment below speaks of "the private table's limit", which becomes ambiguous with two private tables in the test, so it should say the first one. The comment at the top of the tests should mention two open tables too.

I considered giving the two tables different fees or sizes to make them easier to tell apart. The room name already identifies a table exactly, and other fees or sizes would bring in server rules that have nothing to do with finding a table by its code. Four seats and `kFee` throughout keep any failure pointing at the code lookup, the seat count or the charge.

@@ -1,6 +1,6 @@
 // Private tables against the real ludo-server: one member creates a table, three join it by its code and play it
-// to "winner" with every unit of money accounted for; codes that find no seat, the throttle on wrong codes, and a
-// creator left alone.
+// to "winner" with every unit of money accounted for; two tables open at once, each with its own code; codes that
+// find no seat, the throttle on wrong codes, and a creator left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,13 @@
   EXPECT_TRUE(creator.last_info->GetBool(key::kIsPrivate));
   EXPECT_FALSE(creator.last_info->GetBool(key::kIsTournament));
   return creator.last_info->GetUtfString(key::kPrivateCode);
+}
+
+// The member types the code and must be given a seat in that very room.
+void ExpectSeat(MatchBot& bot, const std::string& code, const std::string& room) {
+  const auto answer = JoinByCode(bot, code);
+  EXPECT_TRUE(answer.GetBool(key::kStatus)) << bot.name() << ": " << answer.GetUtfString(key::kMessage);
+  EXPECT_EQ(answer.GetUtfString(key::kGameName), room) << bot.name();
 }
 
 using PrivateTableTest = MatchTest;
@@ -91,6 +98,35 @@
 
   auto late = Member("erin", kStart);
   EXPECT_FALSE(JoinByCode(*late, code).GetBool(key::kStatus)) << "the code of a finished table finds nothing";
+}
+
+TEST_F(PrivateTableTest, TwoTablesOpenAtOnceAreEachFoundByTheirOwnCodeAndFillApart) {
+  const std::vector<MatchBot*> creators = Members({"alice", "bob"}, kStart);
+  std::string first_room;
+  std::string second_room;
+  const std::string first_code = Create(*creators[0], &first_room);
+  const std::string second_code = Create(*creators[1], &second_room);
+  ASSERT_FALSE(first_code.empty());
+  ASSERT_FALSE(second_code.empty());
+  EXPECT_NE(first_code, second_code);
+  EXPECT_NE(first_room, second_room);
+  const std::vector<MatchBot*> guests = Members({"carol", "dave", "erin"}, kStart);
+  auto late = Member("frank", kStart);
+  const std::int64_t held = MoneyHeld();
+
+  // Three guests fill the first table; the second one keeps its free seats.
+  for (MatchBot* guest : guests) ExpectSeat(*guest, first_code, first_room);
+  EXPECT_FALSE(JoinByCode(*late, first_code).GetBool(key::kStatus)) << "the first table is full";
+  ExpectSeat(*late, second_code, second_room);
+  EXPECT_TRUE(late->JoinRoom(second_room));
+
+  // The first table starts; nobody at the second one pays for it.
+  for (MatchBot* guest : guests) ASSERT_TRUE(guest->JoinRoom(first_room)) << guest->name();
+  ASSERT_TRUE(PlayUntil({creators[0], creators[1], late.get()}, [&] { return creators[0]->collected; }));
+  EXPECT_FALSE(creators[1]->collected || late->collected);
+  EXPECT_EQ(Balance("bob"), kStart);
+  EXPECT_EQ(Balance("frank"), kStart);
+  EXPECT_EQ(MoneyHeld(), held);
 }
 
 TEST_F(PrivateTableTest, ACodeThatFindsNoSeatIsRefusedWithAMessageAndMovesNoMoney) {
@@ -136,6 +172,9 @@
   auto alice = Member("alice", kStart);
   std::string room;
   const std::string code = Create(*alice, &room);
+  auto carol = Member("carol", kStart);
+  std::string other_room;
+  const std::string other_code = Create(*carol, &other_room);
   auto guesser = Member("mallory", kStart);
   // Ten wrong guesses a minute are answered; after them even the right code is refused for the minute.
   std::set<std::string> messages;
@@ -147,6 +186,7 @@
   const auto throttled = JoinByCode(*guesser, code);
   EXPECT_FALSE(throttled.GetBool(key::kStatus));
   EXPECT_FALSE(messages.contains(throttled.GetUtfString(key::kMessage))) << "the refusal says why";
+  EXPECT_FALSE(JoinByCode(*guesser, other_code).GetBool(key::kStatus)) << "nor does another table's code get past it";
   auto honest = Member("bob", kStart);
   EXPECT_TRUE(JoinByCode(*honest, code).GetBool(key::kStatus)) << "another member is not held back";
 }
@@ -184,7 +224,14 @@
   EXPECT_FALSE(carol->play_com) << "a private table never turns into a match against the computer";
   auto dave = Member("dave", kStart);
   EXPECT_FALSE(JoinByCode(*dave, code).GetBool(key::kStatus)) << "the closed table's code finds nothing";
-  // The private table's limit passed and the public one's with it: alice and bob have each other.
+  // The next private table is found by its own code, not by the closed table's.
+  auto erin = Member("erin", kStart);
+  std::string next_room;
+  const std::string next_code = Create(*erin, &next_room);
+  EXPECT_NE(next_room, private_room);
+  EXPECT_FALSE(JoinByCode(*dave, code).GetBool(key::kStatus)) << "the old code does not lead to the next table";
+  ExpectSeat(*dave, next_code, next_room);
+  // The first private table's limit passed and the public one's with it: alice and bob have each other.
   EXPECT_FALSE(alice->play_com || bob->play_com);
   EXPECT_EQ(Ledger().figures.escrows, 0);
 }
